ui_wsearch can select windows by visibility, activity, name and class, but not by their window flags, so a caller cannot ask for, say, a visible modal window. Accept an f key holding a numeric flag mask that a found window must carry in full.

A part of the query counts only when its key is a single letter found in "vancNC". An f part fails that strchr test and is dropped before n is incremented, so it places no condition on the result. The query "f=0x1?n=menu" therefore behaves like "n=menu" and can return a window that is not modal. The flags are already stored in each window as window_flags, so the only thing missing is a way to ask about them.

I make f one more key in the same syntax, with its own case beside the one for a. The value is a numeric mask, read with base 0 like the other numeric values, so 0x9 and 9 mean the same. One mask covers any combination of UI_WF_ bits, whereas a separate letter for modal, topmost and the rest would use up keys quickly. The window must have all the bits of the mask. A caller who wants two flags together writes one part, and matching on any single bit would make that impossible within one part.

With "f=0x1?n=menu", a window named menu whose flags are 0x8 is accepted today. Under the new condition 0x8 & 0x1 gives 0, which differs from the mask, so it is refused, while a menu window with flags 0x9 passes. A mask of 0 asks for no bits and lets every window through. strtoul also returns 0 for text such as "modal", which would silently match everything, so I check the end pointer and let an empty or malformed value match no window.

The visible change is that an f part, ignored until now, starts to filter; queries built from n and c parts, such as "n=pre_a?c=dlg", keep their meaning. Tests should pin down a single bit, two bits of which the window has only one, a mask of 0, and a value that is not a number. The description of the query keys at the declaration of ui_wsearch will also need to mention f.

@@ -549,9 +549,10 @@
                 value_length = UI_QUERY_VALUE_MAX;
             memcpy(c.value, equal + 1, value_length);
             c.value[value_length] = 0;
-            // A part with an unknown key or a key of several letters is dropped, and the rest
-            // still count.
-            if (equal == part + 1 && strchr("vancNC", c.key)) {
+            // The keys are v visible, a active, f window flags, n name and c class, with N and C
+            // for prefixes of the last two. A part with an unknown key or a key of several letters
+            // is dropped, and the rest still count.
+            if (equal == part + 1 && strchr("vafncNC", c.key)) {
                 if (c.key == 'v')
                     want_visible = strtol(c.value, nullptr, 0) != 0;
                 ++n;
@@ -582,6 +583,16 @@
                 case 'a':
                     ok = (strtol(c.value, nullptr, 0) != 0) == w->is_active();
                     break;
+                case 'f': {
+                    // The value is a mask of UI_WF_ bits, all of which the window must have: 0x9
+                    // asks for a modal window that is also topmost, and 0 leaves every window in.
+                    // Text that is no number would read as 0, so it is checked for and matches no
+                    // window instead.
+                    char* rest = nullptr;
+                    const unsigned long mask = strtoul(c.value, &rest, 0);
+                    ok = rest != c.value && !*rest && (w->window_flags & mask) == mask;
+                    break;
+                }
                 case 'n':
                     ok = matches(w->name, c.value, false);
                     break;
